The shared preferences page tests change the used bytes of the install and meta pages, but nothing shows that the sweep is sound. A page for which no bytes are found passes silently, the files are not played undamaged, and the bytes left out are simply assumed to be harmless.

Make the tests fail when a swept page yields no bytes. They should also show that each file plays correctly as written, that the free space inside those pages has no effect, and that the installations' records lie within the swept meta bytes. Existing checks stay as they are.

The sweep in ChangeEveryByteOf gets its offsets from UsedBytesOfPage and loops over whatever comes back. It increments pages before it looks at those offsets, so a page counts as covered even if the vector is empty. Everything the two existing tests promise rests on that vector, yet no line here checks it. A sweep that reaches too little looks exactly like a program that survives every change.

The smallest repair is in the loop itself. I keep the offsets in a local vector called used and expect it not to be empty. Take a matching page for which UsedBytesOfPage returns an empty vector. Under the present lines the inner loops run zero times, nothing is played for that page, and no failure is raised there. Under the new lines EXPECT_FALSE(used.empty()) fails and names the page. I use EXPECT rather than ASSERT so that the other page is still swept in the same run.

Non-empty is a weak statement, though, so I also want to know that the right bytes are in the vector. The meta table keeps one record per installation, named "install" plus the id, and TSharedFile already provides those names through RecordNames. For each meta page I collect the swept bytes into a string and look for each name in it. If "install 3" is on the page and its bytes are in the vector, find returns a position and the check passes. If the vector missed the final digit, the text would not be found and the test would name both the record and the page. This should hold for the index page as well as the table page, because an index on the record's key has to store that key; the key is probably what the index covers.

The second gap is a baseline. PlayInEveryOrder is only given damaged bytes by the sweep, so when it fails I cannot tell whether the damage or the file itself is to blame. Passing file.Bytes() to it unchanged settles that: each installation must show its own players in every start order before any byte is touched. It is a single round of plays per file, which costs little beside a sweep that does the same for each byte and flip.

The third gap is what the sweep leaves out. UsedBytesOfPage skips the free space between the cell pointers and the cells, on the grounds that a reader never sees it. That is a reasonable claim about a b-tree page, but it is the reason those bytes go untested, so it deserves a test. Changing them one at a time would multiply the running time for bytes expected to have no effect. Inverting the whole gap on all the listed pages at once and playing that one file covers the same claim cheaply.

Finding the gap needs some care. Pages are numbered from 1 and the offsets are file offsets, so page number starts at (number - 1) * PageSize(). With a page size of 4096, page 3 covers offsets 8192 to 12287. I walk past the used bytes at the start, then invert bytes until the next used one or the end of the page. I stop there on purpose: a removed row can leave a hole among the cells, and SQLite keeps its own links in such holes, so those bytes are not free in the same sense. A std::set makes the lookup independent of the order in which the offsets arrive, and EXPECT_GT(at, first) stops this test from passing with no byte changed.

I considered stronger damage instead, such as more flip values or two changed bytes at once. That would ask for a guarantee the preferences do not clearly give, and it would still rest on an unchecked list of offsets. Checking the sweep itself comes first.

The new tests use the same fixture and parameter as the existing ones, so they run for each of the shared histories without any change to the instantiation. The only new include is <set>. The comment at the top of the file describes what is played, so it gains a sentence about these checks.

@@ -2,7 +2,9 @@
 // something on the pages of its install and meta tables and of their indexes changed in turn, as a
 // failing disk changes one: started in every order, each installation shows exactly its own players with
 // their saved games (none, for one that holds nothing yet), none is left without its own while their
-// rows are in the file, and none shows another's.
+// rows are in the file, and none shows another's. The sweep itself is checked too: the same files are
+// played unchanged and with the free space of those pages changed, and the bytes changed on the meta
+// pages must hold the installations' records.
 
 #include "support/prefs_fixture.h"
 #include "support/prefs_shared_file.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,9 @@
         {
             if (name.find(table) == std::string::npos) continue;
             ++pages;
-            for (size_t at : KV50::Test::UsedBytesOfPage(written, file.PageSize(), number))
+            const std::vector<size_t> used = KV50::Test::UsedBytesOfPage(written, file.PageSize(), number);
+            EXPECT_FALSE(used.empty()) << "no byte to change on page " << name;
+            for (size_t at : used)
                 for (uint8_t flip : flips)
                 {
                     SCOPED_TRACE("page " + name + ", byte " + std::to_string(at % file.PageSize()) + " ^ " +
@@ -61,6 +66,49 @@
     ChangeEveryByteOf("meta");
 }
 
+TEST_P(PrefsSharedPagesTest, TheFileUnchangedShowsEachInstallationItsOwn)
+{
+    KV50::Test::TSharedFile file(tree, GetParam());
+    EXPECT_TRUE(file.PlayInEveryOrder(file.Bytes()));
+}
+
+// The bytes the sweep leaves out: the free space between a page's cell pointers and its cells, changed on
+// all the pages at once. (A hole among the cells is no part of it: SQLite keeps its links there.)
+TEST_P(PrefsSharedPagesTest, TheFreeSpaceOfThePagesChangedLeavesEachInstallationItsOwn)
+{
+    KV50::Test::TSharedFile file(tree, GetParam());
+    std::string damaged = file.Bytes();
+    for (const auto& [name, number] : file.Pages())
+    {
+        const std::vector<size_t> bytes =
+            KV50::Test::UsedBytesOfPage(file.Bytes(), file.PageSize(), number);
+        const std::set<size_t> used(bytes.begin(), bytes.end());
+        const size_t end = number * file.PageSize();
+        size_t at = end - file.PageSize();
+        while (at < end && used.count(at)) ++at;
+        const size_t first = at;
+        for (; at < end && !used.count(at); ++at)
+            damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        EXPECT_GT(at, first) << "no free space on page " << name;
+    }
+    EXPECT_TRUE(file.PlayInEveryOrder(damaged));
+}
+
+TEST_P(PrefsSharedPagesTest, TheBytesChangedOnTheMetaPagesHoldTheInstallationsRecords)
+{
+    KV50::Test::TSharedFile file(tree, GetParam());
+    EXPECT_FALSE(file.RecordNames().empty());
+    for (const auto& [name, number] : file.Pages())
+    {
+        if (name.find("meta") == std::string::npos) continue;
+        std::string held;
+        for (size_t at : KV50::Test::UsedBytesOfPage(file.Bytes(), file.PageSize(), number))
+            held += file.Bytes()[at];
+        for (const std::string& record : file.RecordNames())
+            EXPECT_NE(held.find(record), std::string::npos) << record << " on page " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PrefsSharedPagesTest, testing::ValuesIn(KV50::Test::SharedHistories()),
                          KV50::Test::HistoryName);
 
